When a control's members are described with their defaults, a string default is printed between quotes exactly as it is stored. A line break in the value splits the member across two lines, a quote in the value looks like its end, and a carriage return or tab cannot be told from layout. People who write forms and scripts copy these values, so they need to read them exactly. Show string defaults on one line, with quotes, backslashes, line breaks and other ASCII control characters visibly escaped. Use the property bag's text escapes where it has them. Ordinary strings and non-string values should print as they do now.

ValueText turns a Variant into the text shown for a value. For a VT_BSTR it puts one quote before v.AsString() and one after it, and for any other type it returns v.AsString() unchanged. The quotes suggest a delimited literal, but nothing in the string is treated specially. The delimiter is therefore only reliable while the value contains no quote, no backslash and no control character.

The declaration of DescribeMembers promises one line a member, and a property that is kept in the bag has the word persisted after its default. Both conventions depend on the value being self-contained. A string holding the two words one and two separated by a newline currently gives a first line ending in "one and a second line starting with two", so anything that reads the result line by line sees a fragment that is not a member. The panel tool asks for defaults and is exposed to this. The container tool passes false and asks for none, so it should not notice any difference.

Quotes and backslashes are quieter versions of the same fault. The value a"b prints today as "a"b", where a reader cannot tell which quote closes the string. With escaping it prints as "a\"b". The value C:\new prints today as "C:\new", and somebody who knows the property bag's text form would read the \n in it as a line break. With the backslash doubled it prints as "C:\\new", which has one meaning only. This does mean that a default containing a backslash looks different from before, and that is a visible consequence I accept, because escapes are ambiguous unless the escape character is itself escaped.

For the notation I follow the property bag, whose header documents quoted strings with \", \\ and \n. The people who read these descriptions also edit that text form, so a second convention for the same three characters would only cause mistakes. The header documents no escape for any other control character. I use the familiar \r and \t for carriage return and tab, and \x with two hexadecimal digits for the rest. These extra forms are for reading: I do not expect the bag's parser to accept them, and the comment on the helper should say that the bag has no escape for such characters.

The obvious alternative is to call ValueToText, which platform/propbag.h already declares. It probably produces the three documented escapes, but its header says nothing about a carriage return or a tab, so I would still have to process its result to make those visible. Sending numbers and booleans through it could also change how they print, since ValueText uses AsString for them today. A small local function, Quoted, used only in the VT_BSTR branch, keeps the effect limited to strings and leaves the other branch as it is.

The range of escaped bytes needs some care. Control characters are the bytes below 0x20 and the byte 0x7F. Plain char may be signed, so a byte of a UTF-8 sequence can be negative and would wrongly compare as less than 0x20. I convert through unsigned char before comparing, and bytes from 0x80 upwards are then copied unchanged, so accented text stays readable. The hexadecimal form always has exactly two digits, so byte 0x01 followed by the letter A becomes \x01A and can still be read without doubt. Its buffer needs four characters and a terminator, which makes five.

An empty string still gives two adjacent quotes, and a plain word such as secret still gives "secret", because every character takes the copying path. Formatting the hexadecimal code with std::snprintf requires the cstdio header. The comment at the top of the file should also state the new guarantee, since it describes what the descriptions are for.

A test should describe a control whose string property holds a quote, a backslash, a newline, a carriage return, a tab and byte 0x01, and check that the result is a single element without a raw control character and with the exact escaped text. It should also pin a plain string, an empty string, a string with non-ASCII UTF-8 text and a numeric default, all of which must print exactly as they do today.

@@ -1,9 +1,12 @@
 // A control's automation interface in words, for the people who write
 // forms and scripts: so nobody has to guess a property's name or type.
+// A string default is quoted and escaped, so that it stays on its member's
+// line and every character of it can be told.
 #include "platform/olectl.h"
 #include "platform/propbag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -39,9 +42,47 @@
     return text + ")";
 }
 
+// A string in quotes, on one line. Quotes, backslashes and line breaks are
+// escaped as in the property bag's text form; that form has no escape for
+// the other control characters, which are shown as \r, \t or \xHH (always
+// two digits) for the reader's sake. UTF-8 text passes as it is.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char code[5];
+                std::snprintf(code, sizeof(code), "\\x%02X", byte);
+                quoted += code;
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string ValueText(const Variant& v)
 {
-    return v.Type() == VT_BSTR ? "\"" + v.AsString() + "\"" : v.AsString();
+    return v.Type() == VT_BSTR ? Quoted(v.AsString()) : v.AsString();
 }
 
 const Variant* Persisted(const PropertyBag& bag, const std::string& name)
